The closest-name ranking claims to need no more memory for a name than the name's own length. Counting the edits to the whole name breaks that claim: it keeps three rows of `std::size_t` with a cell for every byte of the name, although only a narrow band of each row is worked out. That band also includes diagonals from which the last cell cannot be reached within the limit. The working space for this count should not depend on the name's length, and those diagonals should be left out. The names offered and their order must stay the same.

`wholeEdits` computes an edit distance with swaps between the fragment and the whole name, capped at `bound + 1`. It already knows that most of the table is irrelevant: it derives `low` and `high`, and each row only visits the columns between `first(i)` and `last(i)`. Storage ignores that knowledge. `rows_` is resized to `3 * w`, where `w` is the name's length plus one, and every cell is a `std::size_t`.

The comment above `Scorer` says that a name costs no more than its own length in memory. With an 8-byte `std::size_t`, the three rows alone take 24 bytes per byte of the name, plus one extra column. A 255-byte name compared with a fragment of similar length needs 768 cells, or 6144 bytes. That is not a dramatic amount, but the stated guarantee is wrong, and the buffer exists only because the rows are indexed by column instead of by position in the band.

The band itself is also wider than it has to be. The present limits keep a diagonal if it lies within `bound` of the first cell's diagonal and, separately, within `bound` of the last cell's. An alignment that visits a diagonal has to pay for both legs, because each added or omitted byte moves it by one diagonal and costs one edit. The sum of the two distances is therefore what must not exceed `bound`.

That gives a simple formula. The length difference `ends` must be paid in any case, which leaves `bound` minus its absolute value as spare edits. Each diagonal of detour outside the range from 0 to `ends` costs one edit going out and one coming back, so the detour is at most half the spare edits, rounded down. With 15 spare edits the band extends by 7, since a detour of 8 would cost 16. The band then never holds more than `bound + 1` diagonals.

Since `bound` is at most `WHOLE_EDITS_COUNTED`, which is 16, the widest band is 17 diagonals. With one sentinel cell on each side, a row is 19 cells and three rows are 57, whatever the name. That fits in a local `std::array`, so the `rows_` member can go and `wholeEdits` can become const. For names under 18 bytes the old rows are actually smaller than 57 cells. What is gained there is the removal of a heap buffer, not a smaller total.

The array size depends on `bound` staying within 16, so I check where it comes from. `wholeEditsWanted` returns no count at all, or either `WHOLE_EDITS_COUNTED` or `worst.wholeEdits - 1`. A stored count is itself capped at `bound + 1`, so it is 17 at most, and one less is 16. I want that stated next to the return, because a larger value would now overrun a fixed array instead of merely widening the band within a vector sized by the name.

I put the storage in a small class, `DiagonalRows`, whose `row(i)` returns a pointer to the cell of diagonal 0. Because `low` is never positive and `high` never negative, that pointer always lies inside the row, and callers can index it with negative diagonals directly. The recurrence reads naturally this way: omitting a fragment byte comes from `up[d + 1]`, adding one from `cell[d - 1]`, and changing or matching one from `up[d]`. A swap comes from `twoUp[d]`.

I considered counting whole-name edits by furthest-reaching points along each diagonal, as the edits at a word start are already counted. That would also use little memory, but it replaces the recurrence, and I would have to argue again that swaps and the cap behave identically. Keeping the same recurrence and changing only which cells are stored and visited is easier to verify. Narrower cell types in the existing vector would shrink the constant factor but still grow with the name.

The sentinels simplify the loop as well. Today each row writes `more` just outside its band, because those columns move from one row to the next. By diagonal, the outside positions are fixed, so filling all three rows with `more` once is enough. The loop never writes to the two outer cells, so they keep reading as past the bound.

Reusing a row after three steps leaves old values in diagonals that currently fall outside the name, so I check that none is read. The loop visits only columns from 0 to the name's length. For a column above 0, the cells above, to the left and on the diagonal are either inside the name, and so already set, or sentinels. The swap case also requires `i > 1` and `j > 1`, so its source is a valid cell two rows up. Column 0 takes the value `i` without reading any neighbour.

Consider the fragment "projetcs" and the name "projects-archive-2" with a bound of 16. The lengths are 8 and 18, so `ends` is 10. The present limits give diagonals -6 to 16, which is 23 of them, over three rows of 19 columns. The new limits have 6 spare edits, hence a detour of 3, and give -3 to 13, which is 17 diagonals. Both return 11: one swap for the transposed letters and ten added bytes.

The saving is largest when the lengths agree. For a 40-byte fragment and a 40-byte name with a bound of 16, the present band runs from -16 to 16, or 33 diagonals, and the new one from -8 to 8, or 17. With a bound of 0 only diagonal 0 remains, so the count becomes a plain comparison that stops at the first row whose only cell passes the bound. When the lengths differ by more than the bound, the function still returns `more` before touching any row.

The early exit stays valid in the narrower band. If an alignment fits within `bound`, every row it crosses has a cell on its path at or below `bound`, and all those cells are inside the band. A swap jumps over a row, but the skipped cell on the same diagonal costs at most one edit more than the swap's starting cell, which equals the cost after the swap. An alignment that leaves the band already costs more than `bound`, so the capped result is the same.

The existing tests already compare complete lists of offered names, including ties broken by whole-name edits, and those expectations should hold as they are. Tests worth adding would use names near the edges of the band: a result exactly at the limit, a length difference equal to the limit, a fragment longer than the name, and a swap next to the last byte. Two long names of nearly equal length would cover the case where the old rows grew. The comment above `Scorer` also has to change, so that it states what is really kept per name: a folded copy and one mark per byte.

@@ -37,6 +37,28 @@
 // Edits to the whole name are counted up to this many, for ranking only:
 // names further from the fragment than that rank as equal.
 constexpr std::size_t WHOLE_EDITS_COUNTED = 16;
+
+// The last three rows of a table of edits, a row per fragment byte, kept by
+// diagonal (the name byte j less the fragment byte i) and not by name byte:
+// their size follows from the edits counted, whatever the name's length.
+class DiagonalRows {
+ public:
+  // For the diagonals from `low` (0 or less) on, WHOLE_EDITS_COUNTED + 1 of
+  // them at most. A cell reads as `past` until it is set; so the one before
+  // the first diagonal and the one after the last, never set, always do.
+  DiagonalRows(std::ptrdiff_t low, std::size_t past) : zero_(1 - low) {
+    for (auto& row : rows_) row.fill(past);
+  }
+
+  // Row i, to be indexed by diagonal: points to the cell of diagonal 0. It
+  // takes the place of row i - 3.
+  std::size_t* row(std::size_t i) { return rows_[i % rows_.size()].data() + zero_; }
+
+ private:
+  // Two cells more than there are diagonals, one on either side.
+  std::array<std::array<std::size_t, WHOLE_EDITS_COUNTED + 3>, 3> rows_;
+  std::ptrdiff_t zero_;  // where diagonal 0 is in a row
+};
 
 // The best few seen so far, best first.
 class Best {
@@ -59,6 +81,7 @@
     if (before < last) return WHOLE_EDITS_COUNTED;
     // Later in listing order, so it must have fewer.
     if (before > last || worst.wholeEdits == 0) return std::nullopt;
+    // Never above WHOLE_EDITS_COUNTED: a count ends at one more than that.
     return worst.wholeEdits - 1;
   }
 
@@ -83,9 +106,10 @@
 // Ranks names against one fragment. A folder that found nothing may hold
 // hundreds of thousands of names, so the buffers are kept from name to name,
 // the edits at a word are counted along diagonals, a step per byte that
-// differs, and those to the whole name only in a band of three rows and only
-// as far as they could decide: a name costs about what the search's own test
-// of it did, in time, and no more than its own length in memory.
+// differs, and those to the whole name only as far as they could decide, in
+// three short rows of the diagonals that can end within that: a name costs
+// about what the search's own test of it did, in time, and in memory a
+// folded copy of it and one mark per byte.
 class Scorer {
  public:
   // Counts edits to the whole name only as far as `best` could take them.
@@ -186,52 +210,49 @@
   }
 
   // Edits that turn the fragment into the whole name; more than `bound`:
-  // bound + 1. Only the diagonals j - i within `bound` of both the first and
-  // the last cell can end within it, and only those are worked out, in
-  // three rows; a cell outside them reads as past the bound.
-  std::size_t wholeEdits(std::size_t bound) {
+  // bound + 1. `bound` is WHOLE_EDITS_COUNTED or less. A byte added or left
+  // out moves to the next diagonal j - i, and the other edits stay on
+  // theirs, so going by way of a diagonal costs at least the steps to it
+  // from the first cell's and from it to the last cell's. Only the diagonals
+  // where these come to `bound` or fewer are worked out, bound + 1 of them
+  // at most; a cell outside them reads as past the bound.
+  std::size_t wholeEdits(std::size_t bound) const {
     using Diagonal = std::ptrdiff_t;
     const std::string_view f = f_, n = name_;
-    const std::size_t m = f.size(), w = n.size() + 1, more = bound + 1;
-    const Diagonal b = static_cast<Diagonal>(bound);
-    const Diagonal ends = static_cast<Diagonal>(n.size()) - static_cast<Diagonal>(m);
-    if (ends > b || ends < -b) return more;  // the lengths alone differ by more
-    const Diagonal low = std::max(-b, ends - b), high = std::min(b, ends + b);
-    const auto first = [&](std::size_t i) {
-      return static_cast<std::size_t>(std::max<Diagonal>(0, static_cast<Diagonal>(i) + low));
-    };
-    const auto last = [&](std::size_t i) {
-      return static_cast<std::size_t>(
-          std::min<Diagonal>(static_cast<Diagonal>(n.size()), static_cast<Diagonal>(i) + high));
-    };
-    rows_.resize(3 * w);
-    const auto row = [&](std::size_t i) { return &rows_[(i % 3) * w]; };
-    std::size_t* top = row(0);
-    for (std::size_t j = 0; j <= last(0); ++j) top[j] = j;
-    if (last(0) + 1 < w) top[last(0) + 1] = more;
+    const std::size_t m = f.size(), more = bound + 1;
+    const Diagonal length = static_cast<Diagonal>(n.size());
+    const Diagonal ends = length - static_cast<Diagonal>(m);
+    const Diagonal spare = static_cast<Diagonal>(bound) - (ends < 0 ? -ends : ends);
+    if (spare < 0) return more;  // the lengths alone differ by more
+    // Each step aside from the way between the two costs a step back.
+    const Diagonal low = std::min<Diagonal>(0, ends) - spare / 2;
+    const Diagonal high = std::max<Diagonal>(0, ends) + spare / 2;
+    DiagonalRows rows(low, more);
+    std::size_t* top = rows.row(0);
+    for (Diagonal d = 0; d <= std::min(high, length); ++d) top[d] = static_cast<std::size_t>(d);
     for (std::size_t i = 1; i <= m; ++i) {
-      const std::size_t lo = first(i), hi = last(i);
-      std::size_t* cell = row(i);
-      const std::size_t* up = row(i - 1);
-      const std::size_t* twoUp = row(i - 2);
-      // Just outside the band, read by the next row and this one.
-      if (lo > 0) cell[lo - 1] = more;
-      if (hi + 1 < w) cell[hi + 1] = more;
+      std::size_t* cell = rows.row(i);
+      const std::size_t* up = rows.row(i - 1);
+      const std::size_t* twoUp = rows.row(i - 2);  // read from the second row on
+      // Of the band, the cells with j from 0 to the name's length.
+      const Diagonal down = static_cast<Diagonal>(i);
+      const Diagonal from = std::max(low, -down), to = std::min(high, length - down);
       std::size_t least = more;
-      for (std::size_t j = lo; j <= hi; ++j) {
+      for (Diagonal d = from; d <= to; ++d) {
+        const std::size_t j = static_cast<std::size_t>(down + d);
         std::size_t best = i;
         if (j > 0) {
-          best = std::min({up[j] + 1, cell[j - 1] + 1, up[j - 1] + (f[i - 1] != n[j - 1])});
+          best = std::min({up[d + 1] + 1, cell[d - 1] + 1, up[d] + (f[i - 1] != n[j - 1])});
           if (i > 1 && j > 1 && f[i - 1] == n[j - 2] && f[i - 2] == n[j - 1]) {
-            best = std::min(best, twoUp[j - 2] + 1);
+            best = std::min(best, twoUp[d] + 1);
           }
         }
-        cell[j] = std::min(best, more);
-        least = std::min(least, cell[j]);
+        cell[d] = std::min(best, more);
+        least = std::min(least, cell[d]);
       }
       if (least > bound) return more;
     }
-    return row(m)[n.size()];
+    return rows.row(m)[ends];
   }
 
   // The fragment's bytes in order in the name, the first at a word start.
@@ -251,7 +272,6 @@
   const Best& best_;
   std::string name_;  // folded
   std::vector<char> starts_;
-  std::vector<std::size_t> rows_;  // three rows of whole edits
 };
 
 }  // namespace
